In the Ed25519 code, scalars reduced modulo L and clamped private key bytes are both plain 32-byte arrays, so the compiler accepts one where the other belongs. The clamping steps are written out twice, the hash helper takes three fixed pointer and length pairs with null fillers, and signing and public key derivation each list by hand the scalars they clear. Rework these internals so that a reduced scalar is distinct from raw key bytes and clears itself, clamping exists once, and hash inputs are passed as a list. Keys, signatures and shared secrets must stay byte for byte the same.

The private key's first 32 bytes are used in two forms. Public key derivation and signing pass them through `reduce32` and work with the result modulo L, while the key exchange copies them with `memcpy` and hands the clamped, unreduced copy to `crypto_scalarmult_curve25519`. Both forms are `uint8_t[32]` today, which in a parameter list is just a pointer. The difference therefore lives only in comments and in the reader's head.

The two forms really do differ for every key. Clamping sets bit 254, and L is only slightly above 2^252, so a clamped scalar is always larger than L. The comment on `baseMul` asks for a reduced scalar, yet its signature takes any byte pointer, so `baseMul(pub, prv)` compiles without complaint. I want that call to be rejected by the compiler.

So I introduce a small struct, `ScalarModL`, that holds the 32 bytes of a reduced scalar. `reduce32` and `sha512Reduced` write into one, and `baseMul` takes one by const reference. A `uint8_t *` does not convert to it, so the mistaken call above stops compiling. The clamped copy in the key exchange remains a byte array, which is right because it is not a value modulo L.

The same struct is the natural place for clearing. `ed25519_derive_pub` ends with one `sodium_memzero` call and `ed25519_sign` with three, and anybody who introduces another intermediate scalar has to remember to extend that list. With the call in the destructor, the declaration is enough. Neither function returns early, so the bytes are still cleared at the end of the function, after the output has been written.

One small difference follows from this: `k` is cleared as well, which signing does not do now. It is computed from the first half of the signature, the public key and the message, so it does not need clearing. Treating it differently would require a second type or a flag, though, and clearing 32 more bytes costs next to nothing beside a base point multiplication.

I delete the copy constructor and the copy assignment of `ScalarModL`, because nothing here copies a scalar and an accidental copy should be noticed. That is also why the helpers keep their output parameter instead of returning the struct by value: returning a non-copyable, non-movable local is not possible, and a move constructor would be more machinery than this code needs. The array member stays public because the sodium functions take raw pointers, so the multiplication and the addition in signing pass `ka.b`, `k.b` and so on.

Clamping is the second piece. `ed25519_create_keypair` masks `prv[0]` and `prv[31]`, and `ed25519_key_exchange` repeats the same three operations on `e`. The two must agree, because the shared secret has to belong to the same scalar as the public key. A single `clampScalar` makes that agreement structural, and the comment explaining the bits moves to it.

As an example, take a scalar whose first and last bytes are both 0xFF. Today the first byte becomes 0xF8, and the last becomes 0x3F and then 0x7F, in either function. `clampScalar` applies the same masks in the same order, so the result is again 0xF8 and 0x7F. Running it on those bytes a second time changes nothing, which is what the key exchange relies on when the stored key is already clamped.

The third piece is `sha512Reduced`. It has seven parameters: the output and three pointer and length pairs, the last two of which may be null with a zero length. The nonce hash has only two inputs, so it ends in `nullptr, 0`, and at the call site it is hard to see which length belongs to which pointer. I pass a `std::initializer_list` of `HashPart` instead, which needs one standard header. A variadic template would also work, but it would be instantiated once for each number of inputs for no gain.

Empty messages need care. A caller may pass a message of length zero, possibly with a null pointer, and the present helper skips the update for `b` or `c` when the length is 0. The loop keeps that check for each part. The first input, which is updated unconditionally today, is always 32 bytes long in both calls, so applying the check to it as well has no effect.

With a 3-byte message, the nonce hash covers 32 + 3 = 35 bytes and the hash for `k` covers 32 + 32 + 3 = 67 bytes, now and afterwards, in the same order. With an empty message the figures are 32 and 64. The digest is then reduced by the same sodium call, so `r`, `k` and both halves of the signature come out the same.

The order of operations in signing matters too. `baseMul` must write the first half of `sig` before the hash for `k` reads it, so I leave that sequence alone. The fallback in `baseMul` that writes the neutral element when sodium refuses the scalar also keeps its condition. All sodium use, including the destructor's, still comes after `ensureSodium`, since the scalars are declared below that call.

None of the public signatures change, so the identity code and the identity store, which call these functions with plain byte arrays, need no adjustment. The existing crypto tests build key pairs from signing vector seeds, sign, verify and run the exchange, and they should pass as they are. What they have to pin down is exact output: fixed public keys and signatures for known seeds, an empty message among them, and an exchange that gives both sides the same secret. The rejection of raw bytes by `baseMul` is a compile-time property of an internal helper, so I do not plan a runtime test for it.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/SodiumInit.h"
 #include "crypto/Field25519.h"
@@ -17,36 +18,61 @@
 
 namespace {
 
+// An integer modulo the group order L, little-endian. The helpers below fill it with a reduced
+// value, and it wipes itself at the end of its scope. Clamped key bytes are not reduced, so they
+// stay plain arrays and do not convert to this type.
+struct ScalarModL {
+    uint8_t b[32];
+
+    ScalarModL() = default;
+    ScalarModL(const ScalarModL &) = delete;
+    ScalarModL &operator=(const ScalarModL &) = delete;
+    ~ScalarModL() { sodium_memzero(b, sizeof(b)); }
+};
+
+// One piece of a message to hash; data may be null when len is 0.
+struct HashPart {
+    const uint8_t *data;
+    size_t len;
+};
+
+// Makes the scalar a multiple of 8 and sets bit 254 as its highest bit: a last byte of 0xFF
+// becomes 0x3F, then 0x7F.
+void clampScalar(uint8_t s[32]) {
+    s[0] &= 0xF8;
+    s[31] &= 0x3F;
+    s[31] |= 0x40;
+}
+
 // Reduces a 32-byte little-endian value modulo the group order L.
-void reduce32(uint8_t out[32], const uint8_t in[32]) {
+void reduce32(ScalarModL &out, const uint8_t in[32]) {
     // The sodium call takes 64 bytes, so the value is extended with zeros at its high end.
     uint8_t wide[64] = {0};
     std::memcpy(wide, in, 32);
-    crypto_core_ed25519_scalar_reduce(out, wide);
+    crypto_core_ed25519_scalar_reduce(out.b, wide);
     sodium_memzero(wide, sizeof(wide));
 }
 
 // [n]B for a reduced scalar; the neutral element's encoding when n is 0, which the
 // sodium call refuses.
-void baseMul(uint8_t q[32], const uint8_t n[32]) {
-    if (crypto_scalarmult_ed25519_base_noclamp(q, n) != 0) {
+void baseMul(uint8_t q[32], const ScalarModL &n) {
+    if (crypto_scalarmult_ed25519_base_noclamp(q, n.b) != 0) {
         std::memset(q, 0, 32);
         q[0] = 1;
     }
 }
 
-// Hashes a, b and c as one message and reduces the digest modulo L; a zero length skips b or c,
-// which may then be null.
-void sha512Reduced(uint8_t out[32], const uint8_t *a, size_t a_len, const uint8_t *b, size_t b_len,
-                   const uint8_t *c, size_t c_len) {
+// Hashes the parts in order as one message and reduces the digest modulo L; parts of zero length
+// are skipped.
+void sha512Reduced(ScalarModL &out, std::initializer_list<HashPart> parts) {
     crypto_hash_sha512_state st;
     crypto_hash_sha512_init(&st);
-    crypto_hash_sha512_update(&st, a, a_len);
-    if (b_len) crypto_hash_sha512_update(&st, b, b_len);
-    if (c_len) crypto_hash_sha512_update(&st, c, c_len);
+    for (const HashPart &part : parts) {
+        if (part.len) crypto_hash_sha512_update(&st, part.data, part.len);
+    }
     uint8_t h[64];
     crypto_hash_sha512_final(&st, h);
-    crypto_core_ed25519_scalar_reduce(out, h);
+    crypto_core_ed25519_scalar_reduce(out.b, h);
     sodium_memzero(h, sizeof(h));
 }
 
@@ -55,38 +81,30 @@
 void ed25519_create_keypair(uint8_t pub[32], uint8_t prv[64], const uint8_t seed[32]) {
     ensureSodium();
     crypto_hash_sha512(prv, seed, 32);
-    // Clamping makes the scalar a multiple of 8 and sets bit 254 as its highest bit: a last byte
-    // of 0xFF becomes 0x3F, then 0x7F.
-    prv[0] &= 0xF8;
-    prv[31] &= 0x3F;
-    prv[31] |= 0x40;
+    clampScalar(prv);
     ed25519_derive_pub(pub, prv);
 }
 
 void ed25519_derive_pub(uint8_t pub[32], const uint8_t prv[64]) {
     ensureSodium();
-    uint8_t a[32];
+    ScalarModL a;
     reduce32(a, prv);
     baseMul(pub, a);
-    sodium_memzero(a, sizeof(a));
 }
 
 void ed25519_sign(uint8_t sig[64], const uint8_t *msg, size_t len, const uint8_t pub[32],
                   const uint8_t prv[64]) {
     ensureSodium();
-    uint8_t a[32], r[32], k[32], ka[32];
+    ScalarModL a, r, k, ka;
     reduce32(a, prv);
     // The nonce comes from the secret prefix and the message, so signing needs no random source
     // and repeats exactly. Two different messages signed with the same r would reveal a.
-    sha512Reduced(r, prv + 32, 32, msg, len, nullptr, 0);
+    sha512Reduced(r, {{prv + 32, 32}, {msg, len}});
     baseMul(sig, r);  // R
     // pub must be the key derived from prv, since the verifier hashes its own copy here.
-    sha512Reduced(k, sig, 32, pub, 32, msg, len);
-    crypto_core_ed25519_scalar_mul(ka, k, a);
-    crypto_core_ed25519_scalar_add(sig + 32, r, ka);  // S
-    sodium_memzero(a, sizeof(a));
-    sodium_memzero(r, sizeof(r));
-    sodium_memzero(ka, sizeof(ka));
+    sha512Reduced(k, {{sig, 32}, {pub, 32}, {msg, len}});
+    crypto_core_ed25519_scalar_mul(ka.b, k.b, a.b);
+    crypto_core_ed25519_scalar_add(sig + 32, r.b, ka.b);  // S
 }
 
 bool ed25519_verify(const uint8_t sig[64], const uint8_t *msg, size_t len, const uint8_t pub[32]) {
@@ -113,9 +131,7 @@
     ed25519_pub_to_x25519(u, peer_pub);
     // Clamps a copy, so prv stays untouched; a scalar that is already clamped does not change.
     std::memcpy(e, prv, 32);
-    e[0] &= 0xF8;
-    e[31] &= 0x3F;
-    e[31] |= 0x40;
+    clampScalar(e);
     // A non-zero return only flags an all-zero result, which is passed on unchanged.
     int rc = crypto_scalarmult_curve25519(secret, e, u);
     (void)rc;
